The ReadLine tests only ever read rows from RAW files with 8-bit RGB pixels. KRO appears in the input tests solely as a file that does not exist, so its header offset and its big-endian 16-bit samples go unchecked. The short-file test looks at the returned byte count but never at the row buffer, although the part the file lacks is promised to be black. Please cover intact and truncated KRO files, check the whole row buffer for short and missing rows, and stop repeating the input set-up by hand in each input test.

The input tests in this file should pin down two things about ReadLine: how many bytes it reports, and what it leaves in InInfo.ScanLine. For RAW files with kRgb8 pixels the first is covered well. The second is covered only for whole rows, through std::equal, and for a single byte of a missing row. That leaves room for defects which would corrupt pixels without failing a test.

The clearest gap is the short file. The present test writes 17 bytes of value 1 for a 4 by 3 image and expects ReadLine to return 12, 5 and 0. It never looks at the buffer. The header of TTrelvi says that a row short at the end of the file has its rest black, and nothing here holds the engine to that for the truncated row.

The fixture makes this easy to check, because row 0 fills all 12 bytes of the buffer with ones. If the engine read 5 bytes for row 1 and forgot to clear the rest, the buffer would still hold twelve ones. Under the present lines that passes, since only the return value 5 is compared. With the whole buffer compared against five ones followed by seven zeros, the same defect fails at once. For row 2 the expected content is twelve zeros.

The missing row in RawRowsAreReadByTheirNumber has the same weakness in a milder form. Reading row 5 is expected to return 0, and then only ScanLine[0] is compared with 0. An engine that cleared the first pixel and left the remainder from the previous row would satisfy that. Comparing all 12 bytes with zero contains the old check and says what its message already claims, namely that a missing row reads as black.

The second gap is KRO. The input tests open a KRO4 input only at a path that does not exist, where a row of zero bytes is the expected result. No KRO row with content is read. Yet KRO differs from RAW in exactly the ways a row reader can get wrong: there is a header before the pixels, and 16-bit samples are stored most significant byte first. The fixtures already provide MakeKro, which builds such a file from interleaved four-channel pixels, so nothing outside this file is needed.

For the header I want an 8-bit KRO file of 4 by 3 pixels with four channels, so each row is 16 bytes. Reading rows 2, 0, 1 and 1 again and comparing each with the matching 16 bytes of the source pixels shows that the offset is applied to every row and not only to the first. Should the reader ignore the header, row 0 would begin with header bytes and the comparison would fail. I do not need to state the header's length anywhere, because MakeKro owns it.

For the byte order I use the same size with kRgba16, which makes a row 32 bytes or 16 samples. MakeKro takes its input least significant byte first and stores it the other way round, while a reader must deliver samples in the machine's own order. Take a sample 0x1234. The fixture holds it as 0x34, 0x12 and the file as 0x12, 0x34. The expected value computed from the fixture is 0x34 | (0x12 << 8), which is 0x1234. A reader that forgot to swap on a little-endian machine would give 0x3412 instead.

I compare those samples as numbers rather than comparing raw bytes with the fixture. A byte comparison would hold only on a little-endian machine, because the fixture is always least significant byte first. Copying the row into an array of std::uint16_t with std::memcpy and building the expected value with a shift is correct on either kind of machine. It also avoids casting the byte buffer to a wider pointer type.

A truncated KRO file deserves its own case, because the end of the file then has to be judged with the header taken into account. The pixels of the 8-bit file take 48 bytes. Cutting 11 bytes off the end leaves 37, which is rows 0 and 1 in full and 5 bytes of row 2. So ReadLine(1) should return 16, ReadLine(2) should return 5, and the buffer should hold those 5 bytes followed by 11 zeros. I cut from the end instead of computing an absolute length, again so that the test does not depend on the header size.

I considered describing the KRO files through ReadKroInfo, which the engine offers. That would mix two subjects: a failure could come from parsing the header or from reading the rows. The existing input tests fill InInfo directly, and the same path works when the file is missing. I therefore stay with it, and rely on the reader needing no more than the name, type, sizes and format, as the RAW tests already do. That the KRO reader needs nothing further is probably so, since opening a missing one already succeeds on those fields.

Adding three more tests with the same assignments to FileName, ImageType, Width, Height and SetFormat would make the repetition worse. One small function in the anonymous namespace that fills all five is enough, and the older tests should use it too, otherwise there would be two ways to say the same thing. A test fixture class would be heavier than this needs, because some tests construct the engine with a ScriptedUi and others without one, and two of them build a new engine on each pass of a loop.

Moving the TIFF test to that function has one visible effect: it now gives a height of 10, where it previously left the height unset. The file is missing, so opening still has to fail, and the later switch to FileType::NV keeps the same width and format. The refused-row cases keep their widths, their height of 1 and their formats, and the missing RAW and KRO cases keep 10 by 10 with kRgb8, so what those tests demand does not move.

For the buffer comparisons I prefer vectors over std::equal. When two vectors differ, GoogleTest prints their contents, whereas EXPECT_TRUE around std::equal says only that the result was false. Two short helpers do this: one copies the row buffer using InInfo.RowBytes() for its length, the other takes one row out of the fixture's pixels. Copying the buffer needs ScanLine to be valid, so every test that does it first asserts that OpenInFile succeeded.

The remaining changes are small. The new code needs std::fill and std::memcpy, so the file should include algorithm and cstring itself, and name cstdint, string and vector for what it already uses. The opening comment should mention KRO rows and the shared set-up. I leave 16-bit RAW out, because its byte order in the file is a separate question that I would have to confirm first, and a test should not guess at it.

@@ -1,12 +1,18 @@
 /*
  * Tests the engine's helpers and TTrelvi's input side: digit grouping, file sizes, path splitting,
- * the optional callback hooks, and how OpenInFile and ReadLine handle bad sizes, missing files and
- * short files. Each input test fills InInfo first (file name, type, width, height and pixel
- * format), then calls OpenInFile, then ReadLine, then CloseInFile. A ScriptedUi passed to the
- * constructor records every message the engine sends, so a test can check the exact text or that
- * nothing was said.
+ * the optional callback hooks, and how OpenInFile and ReadLine handle bad sizes, missing files,
+ * short files and the rows of RAW and KRO files. Each input test fills InInfo first, through
+ * DescribeInput, then calls OpenInFile, then ReadLine where rows matter, then CloseInFile. A
+ * ScriptedUi passed to the constructor records every message the engine sends, so a test can check
+ * the exact text or that nothing was said.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/utils.h"
 #include "operations/trelvi.h"
@@ -18,6 +24,31 @@
 
 using test::ScriptedUi;
 using test::TempDir;
+
+// Fills InInfo as the description of a file with this layout would. The file itself is not looked
+// at, so it may be short or missing.
+void DescribeInput(TTrelvi& engine, const std::string& fileName, FileType type,
+                   std::uint32_t width, std::uint32_t height,
+                   const PixelFormat& format) {
+  engine.InInfo.FileName = fileName;
+  engine.InInfo.ImageType = type;
+  engine.InInfo.Width = width;
+  engine.InInfo.Height = height;
+  engine.InInfo.SetFormat(format);
+}
+
+// The whole row buffer as the last ReadLine left it, including the bytes the file did not hold.
+std::vector<std::uint8_t> ScanLineBytes(const TTrelvi& engine) {
+  const std::uint8_t* line = engine.InInfo.ScanLine;
+  return std::vector<std::uint8_t>(line, line + engine.InInfo.RowBytes());
+}
+
+// Row `row` of interleaved pixels whose rows are rowBytes bytes long.
+std::vector<std::uint8_t> PixelRow(const std::vector<std::uint8_t>& pixels,
+                                   std::uint32_t row, std::uint32_t rowBytes) {
+  const auto first = pixels.begin() + rowBytes * row;
+  return std::vector<std::uint8_t>(first, first + rowBytes);
+}
 
 // Digits are grouped from the right in threes. Once a fifth separator would be needed, the leading
 // group takes the extra digits instead, so 16 digits give a four-digit first group.
@@ -109,11 +140,8 @@
   for (const auto& c : cases) {
     ScriptedUi ui;
     TTrelvi engine(ui);
-    engine.InInfo.FileName = "/nonexistent/x.raw";
-    engine.InInfo.ImageType = FileType::RAW;
-    engine.InInfo.Width = c.width;
-    engine.InInfo.Height = 1;
-    engine.InInfo.SetFormat(c.format);
+    DescribeInput(engine, "/nonexistent/x.raw", FileType::RAW, c.width, 1,
+                  c.format);
     EXPECT_FALSE(engine.OpenInFile(engine.InInfo.FileName));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "Trelvi.OpenInFile : Not enough memory"});
@@ -131,11 +159,7 @@
   for (FileType type : {FileType::RAW, FileType::KRO4}) {
     ScriptedUi ui;
     TTrelvi engine(ui);
-    engine.InInfo.FileName = "/nonexistent/folder/x.raw";
-    engine.InInfo.ImageType = type;
-    engine.InInfo.Width = 10;
-    engine.InInfo.Height = 10;
-    engine.InInfo.SetFormat(kRgb8);
+    DescribeInput(engine, "/nonexistent/folder/x.raw", type, 10, 10, kRgb8);
     EXPECT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
     EXPECT_TRUE(engine.InOpen);
     EXPECT_EQ(engine.ReadLine(0), 0);
@@ -148,10 +172,7 @@
 // A missing TIFF fails at open, while the NV type is never opened even with a valid width.
 TEST(OpenInFile, MissingTiffFailsAndNvNeverOpens) {
   TTrelvi engine;
-  engine.InInfo.FileName = "/nonexistent/x.tif";
-  engine.InInfo.ImageType = FileType::TIF;
-  engine.InInfo.Width = 10;
-  engine.InInfo.SetFormat(kRgb8);
+  DescribeInput(engine, "/nonexistent/x.tif", FileType::TIF, 10, 10, kRgb8);
   EXPECT_FALSE(engine.OpenInFile(engine.InInfo.FileName));
   engine.CloseInFile();
   engine.InInfo.ImageType = FileType::NV;
@@ -165,23 +186,55 @@
   const auto pixels = test::MakePixels(4, 3, 3, 8);
   test::WriteBytes(dir.File("r.raw"), pixels);
   TTrelvi engine;
-  engine.InInfo.FileName = dir.File("r.raw");
-  engine.InInfo.ImageType = FileType::RAW;
-  engine.InInfo.Width = 4;
-  engine.InInfo.Height = 3;
-  engine.InInfo.SetFormat(kRgb8);
+  DescribeInput(engine, dir.File("r.raw"), FileType::RAW, 4, 3, kRgb8);
   ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
   // Rows can be read in any order and more than once. Each RGB8 row is 4 × 3 = 12 bytes, taken
   // from offset 12 × row.
   for (std::uint32_t row : {2u, 0u, 1u, 1u}) {
     ASSERT_EQ(engine.ReadLine(row), 12) << row;
-    EXPECT_TRUE(std::equal(pixels.begin() + 12 * row,
-                           pixels.begin() + 12 * (row + 1),
-                           engine.InInfo.ScanLine))
-        << row;
+    EXPECT_EQ(ScanLineBytes(engine), PixelRow(pixels, row, 12)) << row;
   }
   EXPECT_EQ(engine.ReadLine(5), 0) << "past the end of the file";
-  EXPECT_EQ(engine.InInfo.ScanLine[0], 0) << "a missing row reads as black";
+  EXPECT_EQ(ScanLineBytes(engine), std::vector<std::uint8_t>(12, 0))
+      << "a missing row reads as black";
+  engine.CloseInFile();
+}
+
+// A KRO file starts with a header, so no row lies at a plain multiple of the row size.
+TEST(ReadLine, KroRowsAreReadFromBehindTheHeader) {
+  TempDir dir;
+  const auto pixels = test::MakePixels(4, 3, 4, 8);
+  test::WriteBytes(dir.File("k.kro"), test::MakeKro(4, 3, 8, pixels));
+  TTrelvi engine;
+  DescribeInput(engine, dir.File("k.kro"), FileType::KRO4, 4, 3, kRgba8);
+  ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
+  for (std::uint32_t row : {2u, 0u, 1u, 1u}) {
+    ASSERT_EQ(engine.ReadLine(row), 16) << row;
+    EXPECT_EQ(ScanLineBytes(engine), PixelRow(pixels, row, 16)) << row;
+  }
+  engine.CloseInFile();
+}
+
+// The file stores 16-bit samples most significant byte first; the row buffer holds them in the
+// machine's order, so they are compared as numbers and not as bytes.
+TEST(ReadLine, SixteenBitKroSamplesArriveInMachineOrder) {
+  TempDir dir;
+  // Least significant byte first, as MakeKro takes them.
+  const auto pixels = test::MakePixels(4, 3, 4, 16);
+  test::WriteBytes(dir.File("k.kro"), test::MakeKro(4, 3, 16, pixels));
+  TTrelvi engine;
+  DescribeInput(engine, dir.File("k.kro"), FileType::KRO4, 4, 3, kRgba16);
+  ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
+  for (std::uint32_t row : {2u, 0u, 1u}) {
+    ASSERT_EQ(engine.ReadLine(row), 32) << row;
+    const auto expected = PixelRow(pixels, row, 32);
+    std::uint16_t samples[16];
+    std::memcpy(samples, engine.InInfo.ScanLine, sizeof(samples));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(samples[i], expected[2 * i] | (expected[2 * i + 1] << 8))
+          << "row " << row << ", sample " << i;
+    }
+  }
   engine.CloseInFile();
 }
 
@@ -191,15 +244,35 @@
   TempDir dir;
   test::WriteBytes(dir.File("r.raw"), std::vector<std::uint8_t>(12 + 5, 1));
   TTrelvi engine;
-  engine.InInfo.FileName = dir.File("r.raw");
-  engine.InInfo.ImageType = FileType::RAW;
-  engine.InInfo.Width = 4;
-  engine.InInfo.Height = 3;
-  engine.InInfo.SetFormat(kRgb8);
+  DescribeInput(engine, dir.File("r.raw"), FileType::RAW, 4, 3, kRgb8);
   ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
   EXPECT_EQ(engine.ReadLine(0), 12);
+  EXPECT_EQ(ScanLineBytes(engine), std::vector<std::uint8_t>(12, 1));
+  // Row 0 left ones in the whole buffer, so a rest that is not cleared would show here.
   EXPECT_EQ(engine.ReadLine(1), 5);
+  EXPECT_EQ(ScanLineBytes(engine),
+            (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(engine.ReadLine(2), 0);
+  EXPECT_EQ(ScanLineBytes(engine), std::vector<std::uint8_t>(12, 0));
+  engine.CloseInFile();
+}
+
+// Without its last 11 bytes the file holds only the first 5 of the 16 bytes of row 2.
+TEST(ReadLine, ShortKroFileGivesAShortLastRow) {
+  TempDir dir;
+  const auto pixels = test::MakePixels(4, 3, 4, 8);
+  auto file = test::MakeKro(4, 3, 8, pixels);
+  file.resize(file.size() - 11);
+  test::WriteBytes(dir.File("k.kro"), file);
+  TTrelvi engine;
+  DescribeInput(engine, dir.File("k.kro"), FileType::KRO4, 4, 3, kRgba8);
+  ASSERT_TRUE(engine.OpenInFile(engine.InInfo.FileName));
+  EXPECT_EQ(engine.ReadLine(1), 16);
+  EXPECT_EQ(ScanLineBytes(engine), PixelRow(pixels, 1, 16));
+  EXPECT_EQ(engine.ReadLine(2), 5);
+  auto expected = PixelRow(pixels, 2, 16);
+  std::fill(expected.begin() + 5, expected.end(), std::uint8_t{0});
+  EXPECT_EQ(ScanLineBytes(engine), expected);
   engine.CloseInFile();
 }
 
